In vertical text, a bracket, ellipsis, comma or full stop that the program knows a vertical form for is still drawn as in horizontal text when the font lacks that form. Brackets then open sideways and commas sit at the lower left of their cell. In such fonts, brackets and ellipses should lie along the column and commas and full stops should sit at the upper right, so columns read properly.

In `drawColumn`, a character that passes `standsUpright` and not `turnsWithTheColumn` is drawn upright, and `shown` is its vertical form only if `fm.inFontUcs4(form)` is true. Otherwise `shown` falls back to `ch`, the horizontal glyph, at the same position as any ideograph. For 「 or … this gives a mark whose direction is wrong for a column, and for 、 or 。 it leaves the ink at the lower left, where horizontal writing wants it. Fonts without the vertical presentation forms are probably common enough for this to matter on cards, which can pass a direction to `TextBlockDraw`. The form pages always pass `kHorizontal`, so they are not affected.

The remedy depends on the character. A bracket or an ellipsis turned a quarter clockwise has the shape and place of its vertical form, and the else branch already draws a character that way, so I only need to route these characters there when the form is missing. A comma or full stop must not turn, because its tail would point the wrong way. It only has to move from the lower left quarter of its cell to the upper right, which is half a glyph right and half a glyph up. I considered adding the brackets to `turnsWithTheColumn`, but that would turn them in every font and bypass the designer's own vertical glyphs where they exist. The decision therefore has to depend on `inFontUcs4`, so I compute `form` before the branch and keep `hasForm` and `lacksForm` apart.

Take `x` = 100, `at` = 0, `pitch` = 24, `advance` = 20, `extra` = 0, an ascent of 18 and a descent of 6. Today 、 in a font without its form is drawn at (78, 16). With a shift of `glyph / 2` = 10 it is drawn at (88, 6). In the same font 「 is drawn upright at (78, 16) today, and afterwards it takes the turned branch, with its top facing the column's right edge. If the font has the form, the shift is 0 and the form is still drawn at (78, 16).

The shift uses `glyph`, which is `advance` without `extra`, so letter spacing does not push a comma out of its cell. The value of `advance` itself is untouched, so measuring and column breaks should not move. Exclamation and question marks, colons and semicolons stay upright without a shift when their form is missing. The first two look right that way, and I prefer not to change the other two here. An ideograph, for which `verticalForm` returns `c` itself, has both flags false and is drawn as before.

A test should use a font for which `inFontUcs4` is false for the forms, and check that the ink of 。 lies in the upper right of its cell and that 「 matches the same glyph rotated by 90 degrees. A second case, with a font that has the forms, should pin that the output is unchanged. The used rectangle should be equal with and without the forms' presence, provided the character advances are equal.

@@ -232,6 +232,18 @@
   return c == 0x30FC || c == 0xFF5E || c == 0x301C || c == 0x2015 || c == 0x2014 || c == 0xFF0D;
 }
 
+// Brackets and ellipses whose vertical form is the character itself turned
+// clockwise: where the font lacks the form, they turn with the column.
+bool turnsWithoutItsForm(char32_t c) {
+  return c == 0x2025 || c == 0x2026 || (c >= 0x3008 && c <= 0x3011) || c == 0x3014 || c == 0x3015 || c == 0xFF08 ||
+         c == 0xFF09 || c == 0xFF5B || c == 0xFF5D;
+}
+
+// Commas and full stops, written in the lower left of their cell along a
+// line and in the upper right in a column: where the font lacks the
+// vertical form, they are moved there.
+bool movesWithoutItsForm(char32_t c) { return c == 0x3001 || c == 0x3002 || c == 0xFF0C; }
+
 // A run of text on its baseline. Letter spacing of an absolute size is
 // scaled by the resolution of the device the font is used on (in whole
 // multiples of the default resolution) while the font's pixel size is not:
@@ -292,13 +304,19 @@
       continue;
     }
     const char32_t c = ch.toUcs4().value(0);
-    if (standsUpright(c) && !turnsWithTheColumn(c)) {
+    const char32_t form = verticalForm(c);
+    const bool hasForm = form != c && fm.inFontUcs4(form);
+    const bool lacksForm = form != c && !hasForm;
+    if (standsUpright(c) && !turnsWithTheColumn(c) && !(lacksForm && turnsWithoutItsForm(c))) {
       // Centred across the column, its ascent-to-descent box centred on
-      // its own stretch of the column.
-      const char32_t form = verticalForm(c);
-      const QString shown = form != c && fm.inFontUcs4(form) ? QString::fromUcs4(&form, 1) : ch;
+      // its own stretch of the column; a comma or full stop without its
+      // vertical form half a character further right and up.
+      const QString shown = hasForm ? QString::fromUcs4(&form, 1) : ch;
       const double glyph = advance - extra;
-      p.drawText(QPointF(x - pitch / 2 - glyph / 2, at + glyph / 2 + (fm.ascent() - fm.descent()) / 2), shown);
+      const double shift = lacksForm && movesWithoutItsForm(c) ? glyph / 2 : 0;
+      const double left = x - pitch / 2 - glyph / 2;
+      const double baseline = at + glyph / 2 + (fm.ascent() - fm.descent()) / 2;
+      p.drawText(QPointF(left + shift, baseline - shift), shown);
     } else {
       // Turned clockwise: the top of the character faces the column's
       // right edge.
